Diagnosing adapters does more string work than its answer needs. The result carries the text of the first adapter with a problem and a count of the others, yet a full message is put together for every other faulty adapter and then discarded. A healthy USB adapter also pays for the opening of a message it never gets, and a Windows device that failed to start pays for driver installation advice that its text does not use. Please make the diagnosis compose just the text it returns. The returned texts, the counts and the order must stay exactly as they are.

The waste starts in `firstProblem`. It calls `problem(item)` for each element, and that call returns a finished `std::string`. The first non-empty string is kept. For every later one, the only thing the function learns is that it is not empty, so it increments `more` and lets the string go. The text is being used as a boolean, and composing it is an expensive way to get one.

Take three USB adapters at 1-1.1, 1-1.2 and 1-1.3, each with one interface that has no driver. Today the long "has no driver: load it with" message is composed three times. The first is returned, followed by " (and 2 more adapters with a problem)", and the other two are built through several concatenations only to be tested with `empty()`. The result needs one message and the number 2.

The healthy case has its own cost. `usbAdapterProblem` builds `subject` and `driver` before it looks at any interface. For an adapter at 1-1.2 whose single interface has the driver "ch341", `subject` becomes "The adapter 1A86:7523 at USB 1-1.2", the loop continues past the interface, and the function returns an empty string. At 34 characters, that string is probably too long for the small-string buffer, so a working adapter most likely costs at least one heap allocation for nothing.

The Windows side has a smaller version of the same thing. `adapterDeviceProblem` returns early when `HasCOMPort` is set, which is good, but after that it always composes `install`. That advice is used when there is no `ProblemCode` and for code 28. For code 10 the text tells the technician to plug the adapter in again or reinstall its driver, and `install` is dropped unused.

The cure is to separate the question from the wording. `firstProblem` will take two callables: one says whether an item has a problem, the other composes its text. It finds the first faulty item with `std::find_if`, returns an empty string if there is none, counts the rest with `std::count_if` starting at the element after it, and calls the text function exactly once. In the example of three adapters, one message is composed and the other two adapters cost a driver name comparison each. The algorithms need `<algorithm>`, and `std::next` needs `<iterator>`.

I considered keeping the single callable and passing it a flag that says whether the text is wanted. That would leave every return statement with two meanings and would still need something other than an empty string to report a problem without its text. Two small functions are easier to read, and they suit the standard algorithms directly. Caching messages is no alternative either, because the snapshots are gathered afresh by the platform code and the waste lies inside a single call.

The risk of splitting is that the test and the text drift apart. If the test said yes where the text function returned an empty string, the result could be just a suffix about further adapters. For USB I therefore put the rule in one place, `hasSerialDriver`, which compares the interface's `Driver` with `deviceAdapter.LinuxDriver`. `hasUSBAdapterProblem` asks whether all interfaces pass it, and the loop in `usbAdapterProblem` skips exactly those that pass it. For Windows the rule is the single member `HasCOMPort`, which `lacksCOMPort` negates, so sharing it further would gain nothing.

In `usbAdapterProblem` the skip has to come first in the loop body, with `subject` and `driver` composed after it. Today the check for an empty driver name comes before the comparison with the serial driver, but swapping them changes no outcome: an empty name is not equal to "ch341", so it is never skipped and still reaches the "has no driver" text. Composing the strings inside the loop does not repeat them either, because the first interface that is not skipped always leads to a return.

A few edge cases need to hold. An adapter with no interfaces yields no problem today, because the loop body never runs; `std::all_of` is true for an empty range, so its negation gives the same answer. An empty vector makes `find_if` return `end()`, and the function returns an empty string before it reaches `std::next`. When the faulty item is the last one, `std::next(first)` equals `end()`, the count is 0, and the text stands without a suffix. `count_if` returns a signed difference, so I convert it to `size_t` for `moreWithProblems`.

For the install advice, a small function `installAdvice` that is called in the two branches that use it is enough. A device with code 10 then never composes it, while a device with no code or with code 28 gets the same words as before. The comment about an interface being fine before its terminal shows belongs with the driver rule, so it moves to `hasSerialDriver`. `diagnoseUSBAdapters` and `diagnoseAdapterDevices` keep their signatures, so the platform code that hands them snapshots needs no change.

The tests drive both diagnosis functions with tables of snapshots and compare whole texts, which is the right check here, since nothing in the output may move. The rows that matter most are a healthy adapter before a faulty one, a faulty one followed by a healthy one and another faulty one, an adapter whose second interface is the bad one, an adapter without interfaces, and Windows devices with no code, 28 and 10. Whether those rows all exist still has to be checked. I would not add a timing test: the gain follows from strings that are no longer composed, and a threshold would only make the suite fragile.

@@ -1,4 +1,7 @@
 #include "discovery/adapter_diagnosis.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "discovery/adapter.h"
 
@@ -10,17 +13,25 @@
   return " (and " + std::to_string(more) + (more == 1 ? " more adapter" : " more adapters") + " with a problem)";
 }
 
-// What is wrong with one Linux adapter; empty when nothing is. An interface
-// bound to the serial driver is fine even before its terminal shows: the
-// driver is still making it.
+// Whether the interface is bound to the serial driver. It is then fine even
+// before its terminal shows: the driver is still making it.
+bool hasSerialDriver(const USBInterfaceState& i) { return i.Driver == deviceAdapter.LinuxDriver; }
+
+// Whether usbAdapterProblem has something to say of the adapter; composes no
+// text to find out.
+bool hasUSBAdapterProblem(const USBAdapterState& adapter) {
+  return !std::all_of(adapter.Interfaces.begin(), adapter.Interfaces.end(), hasSerialDriver);
+}
+
+// What is wrong with one Linux adapter; empty when nothing is.
 std::string usbAdapterProblem(const USBAdapterState& adapter) {
-  const std::string subject = "The adapter " + usbID() + " at USB " + adapter.Location;
-  const std::string driver(deviceAdapter.LinuxDriver);
   for (const USBInterfaceState& i : adapter.Interfaces) {
+    if (hasSerialDriver(i)) continue;
+    const std::string subject = "The adapter " + usbID() + " at USB " + adapter.Location;
+    const std::string driver(deviceAdapter.LinuxDriver);
     if (i.Driver.empty())
       return subject + " has no driver: load it with \"sudo modprobe " + driver +
              "\" (under WSL, use a kernel that has the " + driver + " driver)";
-    if (i.Driver == driver) continue;
     std::string text =
         subject + " is held by the driver " + i.Driver + ", not " + driver + ": another program has claimed it";
     // A program claims an interface through usbfs; the braille display
@@ -34,16 +45,23 @@
   return {};
 }
 
+// Whether adapterDeviceProblem has something to say of the device.
+bool lacksCOMPort(const AdapterDeviceState& device) { return !device.HasCOMPort; }
+
+// What to do when the Windows driver is missing.
+std::string installAdvice() {
+  return "install the " + std::string(deviceAdapter.Chip) +
+         " driver (Windows Update, or the chip maker's driver package), then plug the adapter in again";
+}
+
+// Why one Windows device has no COM port; empty when it has one.
 std::string adapterDeviceProblem(const AdapterDeviceState& device) {
   if (device.HasCOMPort) return {};
   const std::string subject = "The adapter " + hardwareID() + " has no COM port";
-  const std::string install = "install the " + std::string(deviceAdapter.Chip) +
-                              " driver (Windows Update, or the chip maker's driver package), then plug the adapter "
-                              "in again";
-  if (!device.ProblemCode) return subject + ": " + install;
+  if (!device.ProblemCode) return subject + ": " + installAdvice();
   switch (*device.ProblemCode) {
     case 28:  // CM_PROB_FAILED_INSTALL
-      return subject + ": its driver is not installed (Device Manager: Code 28): " + install;
+      return subject + ": its driver is not installed (Device Manager: Code 28): " + installAdvice();
     case 10:  // CM_PROB_FAILED_START
       return subject +
              ": it failed to start (Device Manager: Code 10): plug the adapter in again, or reinstall its "
@@ -53,32 +71,25 @@
          "): see the adapter in Device Manager";
 }
 
-// The first problem that `problem` finds among `items`, and the count of
-// the others that have one.
-template <class Item, class Problem>
-std::string firstProblem(const std::vector<Item>& items, Problem problem) {
-  std::string first;
-  size_t more = 0;
-  for (const Item& item : items) {
-    std::string text = problem(item);
-    if (text.empty()) continue;
-    if (first.empty())
-      first = std::move(text);
-    else
-      ++more;
-  }
-  if (first.empty()) return {};
-  return first + moreWithProblems(more);
+// The text for the first of `items` that has a problem, and the count of the
+// others that have one. `problemText` runs for that first item alone: the
+// others are only counted.
+template <class Item, class HasProblem, class ProblemText>
+std::string firstProblem(const std::vector<Item>& items, HasProblem hasProblem, ProblemText problemText) {
+  const auto first = std::find_if(items.begin(), items.end(), hasProblem);
+  if (first == items.end()) return {};
+  const auto more = std::count_if(std::next(first), items.end(), hasProblem);
+  return problemText(*first) + moreWithProblems(static_cast<size_t>(more));
 }
 
 }  // namespace
 
 std::string diagnoseUSBAdapters(const std::vector<USBAdapterState>& adapters) {
-  return firstProblem(adapters, usbAdapterProblem);
+  return firstProblem(adapters, hasUSBAdapterProblem, usbAdapterProblem);
 }
 
 std::string diagnoseAdapterDevices(const std::vector<AdapterDeviceState>& devices) {
-  return firstProblem(devices, adapterDeviceProblem);
+  return firstProblem(devices, lacksCOMPort, adapterDeviceProblem);
 }
 
 std::string explainPermissionDenied(std::string_view port, const NodeAccess& access) {
